Rows dragged out of the scene outline mean nothing outside the outline. The drag offers its data only under the application's own MIME type, so a text editor, a notes window or a terminal has nothing to accept. Someone who wants to note which scene or take they mean has no quick way to get its identifier out of the outline.

Let the same drag also offer plain text, with one readable line per scene or take that gives its kind and identifier, and for a take its scene's identifier too. Drops inside the outline must keep working as they do today.

A drag out of the outline is built in `encode`, which makes a `QMimeData` and fills it with a single `setData` call under `mimeType()`. That type is private to the application, so another program finds no format it knows and refuses the drop. The identifiers are already in the payload strings, as text, but they sit under a name that nobody else asks for. What is missing is a second representation of the same rows under a standard format.

`QMimeData` is made for this: one object can hold several formats, and each target picks the one it understands. I therefore keep the `setData` call exactly as it is and add a `setText` call after it, which stores the text as `text/plain`. The application's type is still set first and with the same bytes. The outline model tests for a drop with `hasFormat(SceneOutlineDragDrop::mimeType())` and reads it through `decode`, so the extra format does not affect how it recognises or resolves its own drags.

The simplest route would be to pass the joined payloads to `setText` unchanged. I prefer not to, because `take|<uuid>|<uuid>` leaves the reader to work out which identifier is the take and which is the scene. It would also turn the internal payload layout into something people paste into notes and scripts, which makes it harder to change later. A line such as "Take ... of scene ..." says what it means and leaves the payload layout private.

Names or scene numbers would be friendlier still, but `encode` receives only a `QStringList` of payloads and has no session to look anything up in. Getting names there would mean a different signature and a change in the model that calls it. Identifiers are what the payloads really hold, and they stay correct when scenes are renamed or reordered, so they are a sound choice for a reference that someone writes down.

To write the text I have to recognise the kind of each payload, and today the words "scene" and "take" exist only inside the literals in `scenePayload` and `takePayload`. Repeating them in a second place would let the writer and the reader of a payload drift apart. I give the two words names, `kSceneKind` and `kTakeKind`, and build the payloads from them. The results are character for character the same: `scene|` plus the identifier, and `take|` plus the two identifiers with a `|` between them. In the same spirit, the split on `|` that drops empty pieces moves into `payloadPieces`, so `parsePayloads` and the readable text cut a payload in the same way.

Take a drag of scene `00000000-0000-0000-0000-000000000002` and its take `00000000-0000-0000-0000-000000000005`. Under the present code `data->hasText()` is false and the only format is the application's. With the change, the application's bytes are the same two payload lines, and `data->text()` gives "Scene 00000000-0000-0000-0000-000000000002", a newline, and "Take 00000000-0000-0000-0000-000000000005 of scene 00000000-0000-0000-0000-000000000002". The lines follow payload order, and a row listed twice appears twice, because the text should mirror the drag and not interpret it.

`encode` accepts any strings, so I need a rule for a payload of neither form. `readableLine` requires exactly two pieces for a scene and three for a take, and returns an empty string otherwise; `readableText` leaves such lines out. If the list is just `marker|x`, the text comes out empty and I do not call `setText` at all. Calling it with an empty string would still announce `text/plain`, and a target could then accept a drop that inserts nothing. The payload itself still goes out under the application's type as it does now.

The text goes one way only. `decode` is documented as reading the payloads under the application's type, and I do not want arbitrary text dragged in from elsewhere to be able to reorder scenes. I say so in the comment at the top, because someone who sees two formats being written could reasonably expect both to be read.

Two consequences outside this code deserve a check. Text fields in the application itself normally accept `text/plain`, so a row dropped on one will probably now insert these lines. Also, if the view starts its drag with a move action, an external target that accepts the text may report a move, and Qt's item views then ask the model to remove the dragged rows. The model probably keeps the default `removeRows`, which removes nothing, but that still has to be confirmed.

A test should encode one scene payload and one take payload and compare `text()` with the two expected lines, and also check that the bytes under `mimeType()` are still the joined payloads and that `decode` still returns both identifiers in order. A second case should encode only an unrecognised payload and expect `hasText()` to be false while the application's format is present. The existing expectation on `takePayload` already guards the switch to the named kind word for takes.

@@ -3,6 +3,9 @@
  * then turns a drop position into either a scene reorder or a take move. Decoding keeps only each
  * line's second field, so scene lines and take lines both give plain ids, and resolve works out
  * their kinds again from the session.
+ *
+ * A drag also carries a readable plain text of the same rows, for dropping into other programs.
+ * That text only goes out: decoding looks at the application's type alone.
  */
 #include "review/outline/SceneOutlineDragDrop.h"
 
@@ -22,6 +25,40 @@
     return type;
 }
 
+// The kind words that start a payload.
+static constexpr QLatin1String kSceneKind("scene");
+static constexpr QLatin1String kTakeKind("take");
+
+// The kind word of a payload and the ids after it; empty pieces are dropped.
+static QStringList payloadPieces(const QString &payload)
+{
+    return payload.split(u'|', Qt::SkipEmptyParts);
+}
+
+// One payload as other programs get it: "Scene <uuid>" or "Take <uuid> of scene <uuid>".
+// Empty for a payload of neither form.
+static QString readableLine(const QString &payload)
+{
+    const QStringList pieces = payloadPieces(payload);
+    if (pieces.size() == 2 && pieces[0] == kSceneKind)
+        return QStringLiteral("Scene ") + pieces[1];
+    if (pieces.size() == 3 && pieces[0] == kTakeKind)
+        return QStringLiteral("Take ") + pieces[1] + QStringLiteral(" of scene ") + pieces[2];
+    return {};
+}
+
+// The readable lines of a drag in payload order; payloads without one are left out.
+static QString readableText(const QStringList &payloads)
+{
+    QStringList lines;
+    for (const QString &payload : payloads) {
+        const QString line = readableLine(payload);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 static QString uuidText(const QUuid &id)
 {
     return id.toString(QUuid::WithoutBraces);
@@ -29,12 +66,12 @@
 
 QString SceneOutlineDragDrop::scenePayload(const QUuid &sceneID)
 {
-    return QStringLiteral("scene|") + uuidText(sceneID);
+    return QString(kSceneKind) + u'|' + uuidText(sceneID);
 }
 
 QString SceneOutlineDragDrop::takePayload(const QUuid &takeID, const QUuid &sceneID)
 {
-    return QStringLiteral("take|") + uuidText(takeID) + u'|' + uuidText(sceneID);
+    return QString(kTakeKind) + u'|' + uuidText(takeID) + u'|' + uuidText(sceneID);
 }
 
 QMimeData *SceneOutlineDragDrop::encode(const QStringList &payloads)
@@ -45,6 +82,11 @@
     // caller owns it.
     auto *data = new QMimeData;
     data->setData(mimeType(), payloads.join(u'\n').toUtf8());
+    // Other programs get the same rows as plain text. An empty text is not set, because that
+    // would still offer the text format.
+    const QString text = readableText(payloads);
+    if (!text.isEmpty())
+        data->setText(text);
     return data;
 }
 
@@ -55,7 +97,7 @@
     for (const QString &line : lines) {
         // For "take|<take>|<scene>" the second piece is the take id; the scene id after it is not
         // read. Empty pieces are dropped before counting.
-        const QStringList pieces = line.split(u'|', Qt::SkipEmptyParts);
+        const QStringList pieces = payloadPieces(line);
         if (pieces.size() < 2)
             continue;
         const QString &idText = pieces[1];
